When something goes wrong in the status event tests, they say too little. A failed pipe creation names only the call, and a failed read looks like the normal end of the text. In the many-threads test the first torn line ends the checking without saying which line it was, and anything reported on the error descriptor goes unseen. Failures there should name their cause and the affected line or event. Please also cover invalid UTF-8 in the path, the file name or the detail on its own, and the descriptions that RecorderFailure gives. Existing checks must stay as strict.

These tests exist to describe failures, yet their own failure handling is thin. I see two related needs. The helpers lose the reason when a system call fails, and a few of the recorder's failure paths have little or no check. Both make a red test harder to act on, so I treat them as one piece of work.

The Pipe constructor throws std::runtime_error("pipe2") when pipe2 fails. If the process has run out of descriptors, the message today is just "pipe2". With std::system_error built from errno and the same word, it becomes something like "pipe2: Too many open files". std::system_error derives from std::runtime_error, so the exception stays in the same family.

The read loop in drain is more misleading. It runs while read returns more than 0, so a return of -1 ends it exactly as 0 does. A failed read therefore hands back whatever was collected so far as if it were the whole text. For a check that expects an empty string, such as the one on stdout after a rejected event, a read error would even look like success.

The reader thread in the many-threads test carries a second copy of that loop with the same flaw. Fixing both copies separately would invite them to drift apart, so I want one function, readToEnd, that takes a descriptor. It returns on 0, retries when errno is EINTR, and throws for any other error with the number of bytes already read. I save errno in a local first, because building the message string allocates and could change it before the exception is constructed.

Throwing is right for drain, because it runs on the test's own thread and GoogleTest normally turns an escaping exception into a test failure. In the reader thread it would be wrong, since an exception that leaves a std::thread function calls std::terminate and takes the whole program with it. So the lambda catches std::exception and calls ADD_FAILURE with the text. GoogleTest supports assertions from other threads on pthread systems, which this test already needs.

One limit remains there. If the reader stops early, the writers can still block on a full pipe, just as they can today. Closing the read end from the handler would free them, but a write to a pipe without a reader raises SIGPIPE, which by default kills the process. I prefer the failure text to be reported at the moment it happens and leave the descriptor alone.

The loop over collected lines calls nlohmann::json::parse in its throwing form. The first torn line throws out of the test, so the later lines are not examined and the count comparison never runs. The parser's message gives a position inside the text, but nothing says which of the lines it was. For a test about interleaving, that is the first thing I would want to know.

I use the parse overload that takes a callback and a flag and returns a discarded value instead of throwing. A line that is not an object is then recorded as a failure and the loop continues. A SCOPED_TRACE gives the line number and its first 60 characters. For thread 3 and event 17, those 60 characters are the status, the path "/p/3", the file name "17" and the first two x of the detail, so the origin is readable without printing over 20000 bytes.

The detail comparison has a similar problem of volume. EXPECT_EQ on two strings of 20000 characters prints both when they differ. I compare them with == inside EXPECT_TRUE and report the received size instead. The check is equally strict, because any differing byte still fails it.

The count alone can also be fooled. If one event were written twice and another lost, 320 lines would still arrive and each could parse. I fill a set with the expected pairs of path and file name, one for each of the 8 threads times 40 events, and erase a pair when its line arrives. An erase that removes nothing means a repeated or unknown event, and whatever is left over names an event that never came. The count check stays beside it.

The same test hands err.w to the emitter but never reads the other end. The header promises that a failed encoding writes a line there and drops the event, so a message on that pipe would explain a missing line directly. Once the writers and the reader are joined, I drain it and expect an empty string. All texts in this test are plain ASCII, so nothing should be rejected.

The invalid UTF-8 test covers one event, in which path and file name are both bad. An encoder that mishandled only one of them, or the detail, could still pass. I keep that event and add the path alone, the file name alone, and a detail ending in the byte c3, which begins a two-byte character that never gets its second byte. For each of them the existing stdout and stderr checks apply, and I also expect encodeEventLine to throw nlohmann::json::exception, as the header documents.

That test also calls message.back() without knowing that the message has any characters. On an empty string this is undefined behaviour, so the very case of a missing report could crash instead of failing cleanly. An ASSERT_FALSE on empty() comes first, with a sentence saying that nothing was reported. Because every case has a SCOPED_TRACE name, it is clear which event caused it.

Finally, the error table checks errorDescription, but RecorderFailure is what carries an error to the entry, and its description picks between the recorder's own error and a framework text. I wrap every table entry in it and expect the same sentence, which for missingArguments is "Missing the output path or app window identifier." A separate test passes a text with quotes and a line feed and expects it back unchanged. All of these expectations follow from the header, so the program itself needs no change.

@@ -6,8 +6,11 @@
  * closed, so each test stops writing, closes, and then checks the text.
  */
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -63,11 +66,30 @@
   }
 }
 
+// Reads until no write end is open. A failed read throws with its reason, so that it cannot pass
+// for the end of the text; a read interrupted by a signal is repeated.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    // Saved first, because building the message may change errno.
+    const int code = errno;
+    if (code == EINTR) continue;
+    throw std::system_error(code, std::generic_category(), "read after " + std::to_string(text.size()) + " bytes");
+  }
+}
+
 struct Pipe {
   int r = -1, w = -1;
   Pipe() {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
     r = fds[0];
     w = fds[1];
   }
@@ -81,24 +103,38 @@
     // must fit in the pipe's buffer.
     close(w);
     w = -1;
-    std::string text;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(r, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    return text;
+    return readToEnd(r);
   }
 };
 
+// name says which text of the event is not valid UTF-8.
+struct RejectedCase {
+  const char* name;
+  SupportRecordingEvent event;
+};
+
 TEST(StatusLine, TextThatCannotBeEncodedLeavesStdoutUntouchedAndReportsOnStderr) {
-  Pipe out, err;
-  // The bytes ff and fe never occur in valid UTF-8.
-  recorder::emitEventTo(out.w, err.w, {"started", "/tmp/bad\xff\xfe.mp4", "bad\xff\xfe.mp4", std::nullopt});
-  EXPECT_EQ(out.drain(), "");
-  const std::string message = err.drain();
-  // rfind with position 0 can match only at the start, so this is a prefix check.
-  EXPECT_EQ(message.rfind("Failed to encode support recording event: ", 0), 0u) << message;
-  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
-  EXPECT_EQ(message.back(), '\n');
+  // The bytes ff and fe never occur in valid UTF-8, and c3 needs another byte after it.
+  const std::vector<RejectedCase> cases = {
+      {"path and file name", {"started", "/tmp/bad\xff\xfe.mp4", "bad\xff\xfe.mp4", std::nullopt}},
+      {"path alone", {"started", "/tmp/\xff/x.mp4", "x.mp4", std::nullopt}},
+      {"file name alone", {"started", "/tmp/x.mp4", "\xfe.mp4", std::nullopt}},
+      {"detail cut inside a character", {"error", std::nullopt, std::nullopt, "No caf\xc3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(recorder::encodeEventLine(c.event), nlohmann::json::exception);
+    Pipe out, err;
+    recorder::emitEventTo(out.w, err.w, c.event);
+    EXPECT_EQ(out.drain(), "");
+    const std::string message = err.drain();
+    // Stops here when there is no message, because back() below needs at least one character.
+    ASSERT_FALSE(message.empty()) << "nothing was reported on stderr";
+    // rfind with position 0 can match only at the start, so this is a prefix check.
+    EXPECT_EQ(message.rfind("Failed to encode support recording event: ", 0), 0u) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    EXPECT_EQ(message.back(), '\n');
+  }
 }
 
 TEST(StatusLine, LinesFromManyThreadsNeverInterleave) {
@@ -111,14 +147,14 @@
   const std::string detail(20000, 'x');
   constexpr int kThreads = 8, kLines = 40;
   std::string collected;
-  std::thread reader([&] { collected = [&] {
-                             std::string text;
-                             char buffer[65536];
-                             ssize_t n;
-                             while ((n = read(out.r, buffer, sizeof buffer)) > 0)
-                               text.append(buffer, static_cast<size_t>(n));
-                             return text;
-                           }(); });
+  std::thread reader([&] {
+    // An exception leaving the thread would end the whole test program.
+    try {
+      collected = readToEnd(out.r);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the reader stopped early: " << e.what();
+    }
+  });
   std::vector<std::thread> writers;
   // t is captured by value because the loop changes it while earlier threads are running.
   for (int t = 0; t < kThreads; ++t)
@@ -133,16 +169,36 @@
   out.w = -1;
   reader.join();
 
+  // A rejected event would be explained here.
+  EXPECT_EQ(err.drain(), "");
+
+  // Path and file name identify an event; each pair is taken out when its line arrives.
+  std::set<std::pair<std::string, std::string>> missing;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kLines; ++i) missing.emplace("/p/" + std::to_string(t), std::to_string(i));
+
   std::istringstream lines(collected);
   std::string line;
   int count = 0;
   while (std::getline(lines, line)) {
     ++count;
-    auto parsed = nlohmann::json::parse(line);  // throws on a torn line
-    EXPECT_EQ(parsed["detail"], detail);
+    SCOPED_TRACE("line " + std::to_string(count) + " starts with " + line.substr(0, 60));
+    // Parsed without exceptions, so that the lines after a torn one are still checked.
+    const auto parsed = nlohmann::json::parse(line, nullptr, false);
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << "torn line of " << line.size() << " bytes";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print both long texts.
+    const std::string received = parsed.value("detail", "");
+    EXPECT_TRUE(received == detail) << "wrong detail of " << received.size() << " bytes";
+    EXPECT_EQ(missing.erase(std::make_pair(parsed.value("path", ""), parsed.value("fileName", ""))), 1u)
+        << "this event arrived twice or was never sent";
   }
   // Parsing alone would not notice a line that went missing; all 320 must arrive.
   EXPECT_EQ(count, kThreads * kLines);
+  EXPECT_TRUE(missing.empty()) << missing.size() << " events never arrived, among them number "
+                               << missing.begin()->second << " of " << missing.begin()->first;
 }
 
 TEST(RecorderError, EachCaseHasItsUserMessage) {
@@ -166,7 +222,16 @@
        "Timed out while starting support recording. Approve the macOS screen recording prompt and try again."},
       {SupportRecordingError::stopTimedOut(), "Timed out while finishing support recording."},
   };
-  for (const auto& [error, message] : cases) EXPECT_EQ(error.errorDescription(), message);
+  for (const auto& [error, message] : cases) {
+    EXPECT_EQ(error.errorDescription(), message);
+    // RecorderFailure carries the error to the entry and must give the same sentence.
+    EXPECT_EQ(recorder::RecorderFailure{error}.description(), message);
+  }
+}
+
+TEST(RecorderError, FrameworkDescriptionIsPassedOnUnchanged) {
+  const std::string text = "Encoder said \"no\".\nTry again.";
+  EXPECT_EQ(recorder::RecorderFailure{text}.description(), text);
 }
 
 }  // namespace
